When a font with an ordinary Unicode character map has no entry for the no-break space, soft hyphen, micro sign or middle dot, the one-byte subset drops that character, even if the font holds another character of the same appearance. The text then loses a visible mark or a space that the font could have drawn. For these four characters, please let the subset use the glyph of the space, hyphen, Greek small mu or bullet operator respectively when the font has that one. Characters the font holds itself keep their own glyph, and symbol fonts stay as they are.

MakeSubset starts by filtering the character codes: a code stays only if `cmap.Holds(key(c))` is true. That test looks at the character's own code and nothing else. A font that maps the hyphen, 45, but not the soft hyphen, 173, therefore loses 173 at the first filter, and no later step can bring it back. The no-break space meets the same fate, although the loop that retains glyphs gives it its own branch and does not look up a glyph for it.

Windows-1252 has a few characters that look the same as another Unicode character, and fonts sometimes map only one of the two. The clear cases are 160 with the space, 173 with the hyphen, 181 with U+03BC and 183 with U+2219. I keep these four pairs in a small constant table beside the other character constants. The list stays short on purpose, because a substitute that only resembles the character would be worse than the present behaviour.

The lookup goes into a lambda, `drawnAs`, which returns the code whose glyph draws a character. It returns the code itself if the font holds it, so a font's own soft hyphen always wins. Otherwise it returns the stand-in from the table if the font has a glyph for it. I could have put the fallback inside `key`, but `key` also answers which key the new character map should carry. A soft hyphen would then probably be entered as 45, and the point is that it keeps its own code while borrowing the outline. So both glyph lookups go through `drawnAs`, and the character's key stays its own.

For the stand-in I test `cmap.Glyph(s.standIn) != 0` and not `Holds`. `Holds` only says that some segment's range contains the code, and such a code can still map to glyph 0. Borrowing that glyph could turn a dropped character into a missing-glyph box. For the character's own code I leave the `Holds` test alone, so a code that lies in a segment is treated as it is now.

Symbol fonts have to be excluded. Their one-byte codes can stand for arbitrary pictures, so the glyph at position 45 need not be a hyphen, and drawing it for 173 could put an unrelated picture on the page. `drawnAs` returns the code unchanged when `cmap.Symbol()` is true, and the filters then decide exactly as before.

Take a font with a Unicode map that holds 34, 45 and 65 but not 173. For the codes {45, 65, 173}, the first filter today leaves {45, 65}. With the new lookup all three stay, and 173 resolves to 45. Both codes reach the same source glyph, so the outline is retained once. If the font holds 34 and 32 but not 160, the single code {160} is filtered down to an empty list today. It will survive, and since 160 is at least 34 the quote goes in front of it, giving {34, 160}.

The quote rules count the codes left by the first filter, so their outcome can shift. In the first font, {65, 173} shrinks to {65} today and then gains the quote, giving {34, 65}. Now two codes remain and the second is not 160, so no quote is added. A font that maps 173 itself already behaves this way, so I accept the difference. Both filters must use the same test, otherwise the second one would throw out what the first one kept.

Tests should use a font whose map lacks one of the four codes, and check that the code reaches the stand-in's outline. They should also check that a font lacking both characters of a pair still drops the code, and that a symbol font gives the same bytes as before. One thing remains to be checked outside this function: the writer looks up characters through `AnsiToUnicode` for fonts without a symbol map, so the width it states for a borrowed character probably does not follow the stand-in.

@@ -30,6 +30,18 @@
 constexpr std::uint16_t kSpace = 32, kQuote = 34, kNoBreakSpace = 160;
 // New glyph numbers: 0 and 1 empty, 2 the space, the written glyphs from 3.
 constexpr unsigned kFirstWritten = 3, kSpaceGlyph = 2;
+
+// Characters of the code page that look the same as another character. When the source font lacks
+// the code, the glyph of the stand-in draws it.
+struct TStandIn {
+    std::uint16_t code, standIn;
+};
+constexpr TStandIn kStandIns[] = {
+    {kNoBreakSpace, kSpace},  // no-break space: the space
+    {173, 45},                // soft hyphen: the hyphen
+    {181, 0x03BC},            // micro sign: the Greek small mu
+    {183, 0x2219},            // middle dot: the bullet operator
+};
 
 // The fixed names of every one-byte subset font: (platform, encoding, language, name ID, text).
 struct TNameRecord {
@@ -209,10 +221,22 @@
         return code;
     };
 
-    // Codes the source map lacks are dropped first, so the quote rules below count only codes the
-    // font can show.
-    codes.erase(std::remove_if(codes.begin(), codes.end(), [&](std::uint16_t c) { return !cmap.Holds(key(c)); }),
-                codes.end());
+    // The code whose glyph draws a character: the code itself when the font holds it, else its
+    // stand-in when the font has a glyph for that. A symbol font gets no stand-ins, because its
+    // code 45 may be any picture and not a hyphen.
+    auto drawnAs = [&](std::uint16_t code) -> std::uint16_t {
+        if (cmap.Symbol() || cmap.Holds(key(code)))
+            return code;
+        for (const TStandIn &s : kStandIns)
+            if (s.code == code && cmap.Glyph(s.standIn) != 0)
+                return s.standIn;
+        return code;
+    };
+    auto lacks = [&](std::uint16_t code) { return !cmap.Holds(key(drawnAs(code))); };
+
+    // Codes that the font holds neither themselves nor through a stand-in are dropped first, so the
+    // quote rules below count only codes the font can show.
+    codes.erase(std::remove_if(codes.begin(), codes.end(), lacks), codes.end());
     // A single code gets the double quote beside it, placed first when the code is 34 or more. A
     // pair whose second code is the no-break space gets the quote between them. The second filter
     // drops the quote again if the font lacks it.
@@ -220,8 +244,7 @@
         codes.insert(codes.front() >= kQuote ? codes.begin() : codes.end(), kQuote);
     else if (codes.size() == 2 && codes[1] == kNoBreakSpace)
         codes.insert(codes.begin() + 1, kQuote);
-    codes.erase(std::remove_if(codes.begin(), codes.end(), [&](std::uint16_t c) { return !cmap.Holds(key(c)); }),
-                codes.end());
+    codes.erase(std::remove_if(codes.begin(), codes.end(), lacks), codes.end());
 
     std::vector<bool> retained(numGlyphs, false);
     bool noBreakSpace = false;
@@ -230,7 +253,7 @@
     for (const auto code : codes) {
         if (code == kNoBreakSpace)
             noBreakSpace = true;
-        else if (const unsigned glyph = cmap.Glyph(key(code)); code > kSpace && glyph < numGlyphs)
+        else if (const unsigned glyph = cmap.Glyph(key(drawnAs(code))); code > kSpace && glyph < numGlyphs)
             retained[glyph] = true;
     }
     glyphs.RetainComponents(retained);
@@ -293,7 +316,8 @@
         mapped.push_back({key(kNoBreakSpace), kSpaceGlyph});
     }
     for (const auto code : codes) {
-        const unsigned glyph = cmap.Glyph(key(code));
+        // Only the glyph comes from a stand-in; the character keeps its own code in both maps.
+        const unsigned glyph = cmap.Glyph(key(drawnAs(code)));
         const std::uint8_t ansi = code < 0x100 ? static_cast<std::uint8_t>(code) : UnicodeToAnsi(code);
         // Skipped here: codes up to 32 and the no-break space (already mapped), codes with no
         // byte, and glyphs that have no new number.
